The journal recording tests that expect a refusal read the error text without checking that the recording was refused. If a recording wrongly succeeds, that read is undefined behaviour. Such a regression should instead fail the check cleanly and show what was recorded.

The tests that expect a refusal compare `outcome.result.error()` directly with the expected text. `result` is a `std::expected<RecordJournalResult, std::string>`, and calling `error()` on one that holds a value is undefined. The checks are therefore sound only while `record_journal` behaves correctly. In the very case they should catch, a journal that is recorded when it should be refused, they read a string that does not exist. The run may then crash or print garbage instead of reporting a failed expectation.

I want one small helper, `refusal_of`, that takes the outcome and returns the error when there is one. Otherwise it returns "not refused: " followed by the result's message. An `ASSERT_FALSE(outcome.result.has_value())` before each comparison would also remove the undefined read, but it ends the test at the first wrong outcome. Two of these comparisons sit in loops over cases and three follow one another in a single test, so the later cases would go unchecked. `error_or` with an empty default would keep going, but it would hide what was recorded.

Take the answer with one voucher created, one error and the line error "Narration too long". While the journal is refused, both forms compare "Tally did not create the Journal: Narration too long" with itself and pass. If `record_journal` started to accept that answer, the present line would read an error that is not there. With the helper, the left side becomes "not refused: " plus the message of the recorded journal, `EXPECT_EQ` fails with both texts printed, and the check of `books_may_have_changed` after it still runs.

The substitute text cannot pass by accident, because none of the expected errors is likely to begin with "not refused: ". The expected texts stay as they are, so the checks are no looser for a recording that is refused. The helper needs only `JournalOutcome`, so it can be a free function that serves both the fixture's tests and the registration test, which calls `record_journal` itself.

@@ -139,6 +139,16 @@
     return companies;
 }
 
+// The error of a recording that should have been refused. Calling error() on an outcome that holds
+// a result is undefined, so for a journal that was recorded after all this gives a text that
+// matches no expected error and shows what was recorded.
+std::string refusal_of(const JournalOutcome& outcome) {
+    if (outcome.result.has_value()) {
+        return "not refused: " + outcome.result->message;
+    }
+    return outcome.result.error();
+}
+
 // GoogleTest builds a new fixture object for each test, so vouchers, scripted answers and request
 // counts do not carry over from one test to the next.
 class JournalRecording : public ::testing::Test {
@@ -228,7 +238,7 @@
     };
     for (const Case& test : cases) {
         const JournalOutcome outcome = record(test.input);
-        EXPECT_EQ(outcome.result.error(), test.error);
+        EXPECT_EQ(refusal_of(outcome), test.error);
         EXPECT_FALSE(outcome.books_may_have_changed);
     }
     EXPECT_EQ(double_.count_requests("Import Data"), 0u);
@@ -240,20 +250,20 @@
     // stale caches.
     double_.answer_next_import(import_answer(1, 0, 0));
     JournalOutcome outcome = record(igst_journal());
-    EXPECT_EQ(outcome.result.error(), "Tally created the Journal but did not return its MasterID");
+    EXPECT_EQ(refusal_of(outcome), "Tally created the Journal but did not return its MasterID");
     EXPECT_TRUE(outcome.books_may_have_changed);
 
     // Nothing created and one error: the line error becomes part of the message, and the flag
     // stays false because nothing was written.
     double_.answer_next_import(import_answer(0, 0, 1, {"Ledger 'Input IGST' is locked!"}));
     outcome = record(igst_journal());
-    EXPECT_EQ(outcome.result.error(), "Tally did not create the Journal: Ledger 'Input IGST' is locked!");
+    EXPECT_EQ(refusal_of(outcome), "Tally did not create the Journal: Ledger 'Input IGST' is locked!");
     EXPECT_FALSE(outcome.books_may_have_changed);
 
     // Created, though TallyPrime also reported a line error: refused, but the books changed.
     double_.answer_next_import(import_answer(1, 0, 1, {"Narration too long"}, "77"));
     outcome = record(igst_journal());
-    EXPECT_EQ(outcome.result.error(), "Tally did not create the Journal: Narration too long");
+    EXPECT_EQ(refusal_of(outcome), "Tally did not create the Journal: Narration too long");
     EXPECT_TRUE(outcome.books_may_have_changed);
 }
 
@@ -326,7 +336,7 @@
         PostingDouble double_(companies_with_units(units));
         const JournalOutcome outcome = record_journal(double_.tally.connection("ACME Traders"),
                                                       "ACME Traders", input, double_.tally.harness.runtime);
-        EXPECT_EQ(outcome.result.error(), error);
+        EXPECT_EQ(refusal_of(outcome), error);
         EXPECT_EQ(double_.count_requests("Import Data"), 0u);
     }
     // With one registration nothing in the input has to name it; it is picked from the company.
